The certificate tests put only bands with constant or linear desired gains and constant or weight / f weights before the linear program. `Band` also accepts `desiredFunction` and `weightFunction`, and no design here uses either, so a wrong bound for such bands would go unnoticed. Please hold designs whose desired gain or weight is a function linear in frequency to the same checks, for multiband, differentiator and Hilbert filters. Where a function repeats a band's pair of values, the two designs' certificates should agree. A failure should still print a reproduction, functions included.

The checks here rest on a model of the problem that is independent of the engine: `bandValueAt` says what a band wants at a frequency, and the linear program and the direct sum over the taps are both measured against it. That model knows a pair of desired values and a constant weight, plus the slope form of a differentiator. `Band` has two more members, `desiredFunction` and `weightFunction`, and the header documents both as overriding the pair and the weight. Nothing in the model reads them.

So adding a test with a function in it is not enough. `checkDesign` would compare a design made for the function with a linear program made for the pair and the weight, and it would blame the certificate for the test's own mistake. The model has to learn the functions first, and the new cases come after that.

The clearest example is a differentiator. Take a band from 0.06 to 0.2 at `fs` 1, with a function that returns 0.5, the pair left at 0 and a weight of 1. Today `slopeForm` compares 0 with 0 and answers true, so at f = 0.1 `bandValueAt` returns a desired gain of 0 and a weight of 1 / 0.1 = 10. The header says that a function gives the gain itself, so the right answer is a gain of 0.5 with a weight of 1. With `slopeForm` also requiring that no `desiredFunction` is set, and the function consulted for the gain, that is what comes out.

The weight has the same problem in a plainer form. Take a multiband band from 0 to 0.2 with gain 1 and a weight function rising from 1 to 4. At f = 0.1 the model today returns `band.weight`, which is 1, and the right value is 2.5. Reading `weightFunction` when it is set, and `band.weight` otherwise, gives 2.5 there and leaves bands without functions on the values they get today.

The choice of functions matters more than it first seems. The header says that the design samples a function at its grid points and at the points of its dense evaluation, and takes it as linear between them. For a curved function the certificate therefore describes a slightly different problem from the one the linear program sees, and the difference depends on the engine's spacing. I would have to loosen the bounds by an estimate of that error, which weakens the very checks I want to extend.

A function that is itself a straight line over the band avoids this. Interpolating a line reproduces it up to rounding, so the certificate's bounds must hold against the linear program with the tolerances that `checkDesign` already uses. A line is still a real test of the function path, because a weight that varies linearly along a band cannot be expressed with `Band::constant` or `Band::linear` at all.

Rounding does need a little room. The function returns 64-bit values, and the engine and the test evaluate it at different points, so the desired gains may differ by a few units of 64-bit rounding, multiplied by weights of up to 10. Against a small error, the existing slack of 1e-12 could be too tight for that. I pass 1e-9 of the upper bound for the new designs through the parameter that `checkDesign` already takes, and the other tests keep 1e-12.

The band deviations need separate thought. With a constant weight, the unweighted error peaks where the weighted one does, and the design refines that point. With a weight that varies, the two peaks separate, and the reported deviation probably comes from the dense samples alone. The slope bands already get 1e-4 for this reason. For weight functions I allow 5e-3, since a note on an existing design in this file records samples 0.4% short of a peak. Slope bands and constant-weight bands keep the slack they have now.

The first new test makes each design twice, once from pairs and once with the same lines and the same constant weights given as functions. Both describe one problem with one best error, so each certificate's lower bound must lie at or below the other's upper bound. The function version also goes through the linear program. I set the pair to 0 and the weight to 1 in that version, so an engine that read them instead of the functions would be caught.

I prefer that comparison of bounds to a comparison of taps. The two calls may round their grid values differently and stop at slightly different references, and nothing in the contract promises equal bits. Overlapping certificates are what the header's definition of `lower` and `upper` does promise.

The second test covers what pairs cannot say: weights that rise or fall along a band for multiband filters of odd and even length, a Hilbert transformer and a differentiator with a line of gain. It also has a differentiator with a constant gain given by a function, which is exactly the case that `slopeForm` gets wrong today.

I keep the designs well posed. The gaps between bands are roughly one to two and a half times 1 / `numtaps`, so the coefficients stay moderate. No two bands touch, because two functions that should meet at a shared edge could differ there by a rounding unit and look like a jump. No function gives a nonzero gain where the symmetry forces 0. I also leave out a slope band with a weight function, whose product with 1 / f is not a line. I expect all of these designs to converge, but that still has to be checked by running them.

The failure text needs care too, because `reproduction` would print a function band as a `Band::constant` or `Band::linear` call and silently lose the function. A `std::function` cannot be printed, but every function in these tests is a line, so its values at the two edges determine it. I print such a band as a braced `Band` with a self-contained lambda for each function that is set and `{}` for one that is not.

I considered mixing functions into `RandomDesigns` instead. That would shift the random sequence, so the 200 designs of the fixed seed would all change, and some of them touch or end at a forced zero, where the rounding of a function matters most. Fixed tables leave the existing coverage alone and make each new case readable.

@@ -17,6 +17,10 @@
 // - the taps' weighted error on the dense grid, summed directly, never
 //   exceeds the upper bound, and each band's unweighted error never
 //   exceeds the band deviation the design reports.
+// Fixed designs whose bands give their desired gain or weight as a function
+// of frequency pass the same checks. Their functions are straight lines,
+// which the design's linear interpolation between its points reproduces, so
+// that the certificate and the LP speak of the same problem.
 // Each failure prints the design as a call that reproduces it.
 #include <gtest/gtest.h>
 
@@ -35,6 +39,7 @@
 namespace {
 
 using filterdesign::Band;
+using filterdesign::BandFunction;
 using filterdesign::Design;
 using filterdesign::DesignOptions;
 using filterdesign::DesignStatus;
@@ -45,6 +50,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", x);
   return text;
+}
+
+// The straight line over the band that is `atLower` at its lower edge and
+// `atUpper` at its upper edge. Every function in these tests is one.
+BandFunction lineOver(const Band& band, double atLower, double atUpper) {
+  const double lower = band.lower, width = band.upper - band.lower;
+  return [=](double f) { return atLower + (atUpper - atLower) * ((f - lower) / width); };
+}
+
+// The band with the line between its pair of desired values as its
+// desiredFunction. The pair becomes 0: a design that read it would differ.
+Band desiredAsFunction(Band band) {
+  band.desiredFunction = lineOver(band, band.desiredLower, band.desiredUpper);
+  band.desiredLower = band.desiredUpper = 0.0;
+  return band;
+}
+
+// The band with a line as its weightFunction; its constant weight becomes 1.
+Band weightAsFunction(Band band, double atLower, double atUpper) {
+  band.weightFunction = lineOver(band, atLower, atUpper);
+  band.weight = 1.0;
+  return band;
+}
+
+// A line over the band as a lambda, from its values at the two edges; {}
+// for a function that is not set.
+std::string lineText(const BandFunction& function, const Band& band) {
+  if (!function) return "{}";
+  const std::string lower = number(band.lower), atLower = number(function(band.lower));
+  return "[](double f) { return " + atLower + " + (" + number(function(band.upper)) + " - " + atLower + ") * ((f - " +
+         lower + ") / (" + number(band.upper) + " - " + lower + ")); }";
 }
 
 // The design as C++ that makes it again.
@@ -54,6 +90,12 @@
                      "; spec.type = FilterType::" + types[static_cast<int>(spec.type)] +
                      "; spec.fs = " + number(spec.fs) + ";\nspec.bands = {";
   for (const Band& b : spec.bands) {
+    if (b.desiredFunction || b.weightFunction) {
+      text += "Band{" + number(b.lower) + ", " + number(b.upper) + ", " + number(b.desiredLower) + ", " +
+              number(b.desiredUpper) + ", " + number(b.weight) + ", " + lineText(b.desiredFunction, b) + ", " +
+              lineText(b.weightFunction, b) + "}, ";
+      continue;
+    }
     text += b.desiredLower == b.desiredUpper
                 ? "Band::constant(" + number(b.lower) + ", " + number(b.upper) + ", " + number(b.desiredLower)
                 : "Band::linear(" + number(b.lower) + ", " + number(b.upper) + ", " + number(b.desiredLower) + ", " +
@@ -65,9 +107,10 @@
   return text;
 }
 
-// A differentiator's band of one value: the gain slope x f.
+// A differentiator's band of one value: the gain slope x f. A function
+// gives the gain itself, whatever the pair beside it holds.
 bool slopeForm(const FilterSpec& spec, const Band& band) {
-  return spec.type == FilterType::Differentiator && band.desiredLower == band.desiredUpper;
+  return spec.type == FilterType::Differentiator && !band.desiredFunction && band.desiredLower == band.desiredUpper;
 }
 
 double gainAtUpper(const FilterSpec& spec, const Band& band) {
@@ -206,15 +249,18 @@
 // header's contract: a differentiator's constant form is the gain slope x f
 // in the caller's units, weighted by weight / f (held below 1e-5 of fs);
 // a Hilbert transformer's magnitude m is an amplitude of -m in the direct
-// sum's sign (lpcheck::amplitudeOfTaps).
+// sum's sign (lpcheck::amplitudeOfTaps). A function, called in the caller's
+// units, takes the place of the pair or of the constant weight.
 std::pair<double, double> bandValueAt(const FilterSpec& spec, const Band& band, double f) {
   const double hz = f * spec.fs;
+  const double weight = band.weightFunction ? band.weightFunction(hz) : band.weight;
   if (slopeForm(spec, band)) {
-    return {band.desiredLower * hz, band.weight / (std::max(f, 1e-5) * spec.fs)};
+    return {band.desiredLower * hz, weight / (std::max(f, 1e-5) * spec.fs)};
   }
   const double t = band.upper > band.lower ? (hz - band.lower) / (band.upper - band.lower) : 0.0;
-  const double desired = band.desiredLower + (band.desiredUpper - band.desiredLower) * t;
-  return {spec.type == FilterType::Hilbert ? -desired : desired, band.weight};
+  const double desired = band.desiredFunction ? band.desiredFunction(hz)
+                                              : band.desiredLower + (band.desiredUpper - band.desiredLower) * t;
+  return {spec.type == FilterType::Hilbert ? -desired : desired, weight};
 }
 
 struct DenseGrid {
@@ -320,10 +366,12 @@
     // A band of constant weight has its largest error where its weighted
     // error peaks, which the design refines; a differentiator's slope band
     // (weight / f) is measured on the design's dense grid alone, which can
-    // miss 1e-4 of its peak.
-    const bool slope =
-        spec.type == FilterType::Differentiator && spec.bands[b].desiredLower == spec.bands[b].desiredUpper;
-    EXPECT_LE(bandError[b], design.bandDeviations[b] * (1 + (slope ? 1e-4 : refinementSlack)) + roundoff / heaviest)
+    // miss 1e-4 of its peak. A weight function can move the weighted peak
+    // farther from the unweighted one, and the samples around that can fall
+    // some tenths of a percent short (see UpperBoundNearABandEdge).
+    const Band& band = spec.bands[b];
+    const double slack = band.weightFunction ? 5e-3 : slopeForm(spec, band) ? 1e-4 : refinementSlack;
+    EXPECT_LE(bandError[b], design.bandDeviations[b] * (1 + slack) + roundoff / heaviest)
         << "band " << b << "'s deviation, by " << bandError[b] / design.bandDeviations[b] - 1 << " of it";
   }
 }
@@ -336,6 +384,22 @@
 // a share of it, beyond rounding: the design refines every local maximum of
 // its dense evaluation that can reach the bound.
 constexpr double refinementSlack = 1e-12;
+
+// The same for designs with functions: the design and the check call them at
+// different points, and each value carries its own 64-bit rounding.
+constexpr double functionSlack = 1e-9;
+
+// Makes a design with functions among its bands, which must converge, and
+// puts it to every check.
+void checkFunctionDesign(const FilterSpec& spec, Design& design) {
+  const DesignOptions options;
+  design = filterdesign::designExtended(spec, options);
+  SCOPED_TRACE(reproduction(spec, options));
+  EXPECT_TRUE(design.converged()) << filterdesign::to_string(design.status) << ": " << design.message;
+  ASSERT_TRUE(design.hasTaps());
+  Tally tally;
+  checkDesign(spec, design, functionSlack, tally);
+}
 
 class Certificate : public testing::TestWithParam<int> {};
 
@@ -465,6 +529,44 @@
       const double tap = static_cast<std::int32_t>(n) == row.numtaps / 2 ? wanted : 0.0;
       EXPECT_NEAR(design.taps[n], tap, 1e-15 * std::fabs(wanted)) << "tap " << n;
     }
+  }
+}
+
+// Each design twice: its bands as pairs of desired values with constant
+// weights, and the same lines and weights as functions. Both are one
+// problem with one best error, so each certificate's lower bound lies at or
+// below the other's upper bound. (A differentiator's pairs are unequal
+// here: an equal pair is a slope, which a function never is.)
+TEST(Certificate, FunctionsAgreeWithTheirPairs) {
+  const struct {
+    std::int32_t numtaps;
+    FilterType type;
+    double fs;
+    std::vector<Band> bands;
+  } table[] = {
+      {35, FilterType::Multiband, 1, {Band::linear(0, 0.18, 1, 0.6), Band::constant(0.24, 0.5, 0, 5)}},
+      {52,
+       FilterType::Multiband,
+       44100,
+       {Band::linear(0, 6000, 0.2, 1.4, 2), Band::linear(7200, 12000, 0.9, 0.3), Band::constant(13200, 22050, 0, 8)}},
+      {30, FilterType::Differentiator, 2, {Band::linear(0.1, 0.95, 0.1, 0.95)}},
+      {33, FilterType::Hilbert, 8000, {Band::linear(300, 1600, 1, 0.7), Band::linear(2000, 3600, 0.4, 0.8, 2)}},
+  };
+  for (const auto& row : table) {
+    FilterSpec pairs;
+    pairs.numtaps = row.numtaps;
+    pairs.type = row.type;
+    pairs.fs = row.fs;
+    pairs.bands = row.bands;
+    FilterSpec functions = pairs;
+    for (Band& band : functions.bands) band = weightAsFunction(desiredAsFunction(band), band.weight, band.weight);
+    SCOPED_TRACE(reproduction(pairs, DesignOptions{}));
+    const Design byPairs = filterdesign::designExtended(pairs);
+    EXPECT_TRUE(byPairs.converged()) << filterdesign::to_string(byPairs.status) << ": " << byPairs.message;
+    Design byFunctions;
+    checkFunctionDesign(functions, byFunctions);
+    EXPECT_LE(byPairs.certificate.lower, byFunctions.certificate.upper * (1 + functionSlack));
+    EXPECT_LE(byFunctions.certificate.lower, byPairs.certificate.upper * (1 + functionSlack));
   }
 }
 
@@ -609,4 +711,46 @@
   }
 }
 
+// What no pair of values and constant weight can ask for: weights that rise
+// or fall along a band, and a differentiator's constant gain (as a pair it
+// would be a slope).
+TEST(Certificate, FunctionsBeyondPairsConverge) {
+  const struct {
+    std::int32_t numtaps;
+    FilterType type;
+    double fs;
+    std::vector<Band> bands;
+  } table[] = {
+      {41,
+       FilterType::Multiband,
+       1,
+       {weightAsFunction(Band::constant(0, 0.2, 1), 1, 4), weightAsFunction(Band::constant(0.25, 0.5, 0), 10, 1)}},
+      // One band with a weight function beside one without.
+      {40,
+       FilterType::Multiband,
+       8000,
+       {Band::constant(0, 1500, 1), weightAsFunction(Band::constant(1800, 4000, 0), 2, 8)}},
+      // Both functions on one band.
+      {35,
+       FilterType::Multiband,
+       1,
+       {weightAsFunction(desiredAsFunction(Band::linear(0, 0.18, 1, 0.6)), 3, 1), Band::constant(0.24, 0.5, 0, 5)}},
+      {31, FilterType::Hilbert, 2, {weightAsFunction(Band::constant(0.1, 0.86, 1), 1, 3)}},
+      {24, FilterType::Differentiator, 1, {weightAsFunction(Band::linear(0.03, 0.48, 0.06, 0.96), 5, 1)}},
+      {27,
+       FilterType::Differentiator,
+       1,
+       {desiredAsFunction(Band::constant(0.06, 0.2, 0.5)), desiredAsFunction(Band::constant(0.27, 0.42, 0, 3))}},
+  };
+  for (const auto& row : table) {
+    FilterSpec spec;
+    spec.numtaps = row.numtaps;
+    spec.type = row.type;
+    spec.fs = row.fs;
+    spec.bands = row.bands;
+    Design design;
+    checkFunctionDesign(spec, design);
+  }
+}
+
 }  // namespace
